The lobby search tests check the game's rank and player queries against a fixed table of rooms, but no room there is left out because of SEARCH_INCOMPLETER, SEARCH_INCOMP_FILTER or the lower PSR bound. In the player query, the version and host name filters exclude nothing either, so a search that ignored them would still pass. Every filter in both queries should have a room that depends on it, and the PSR edges and the full, closed and other-region rules should be checked too. Room values should be readable by field name, not by counting positions.

The room table is the base for both query tests, so I start with what its rows can prove. A filter is tested only if some room would be found without it. When a room fails two conditions at once, or no room fails the condition at all, the expected list is the same whether or not the search honours the filter.

Read that way, the rank query has three filters that nothing depends on. No row reaches a non-zero incompleter or incompFilter: the longer rows for Frank, Heidi, Judy and Mallory pass 0 for both, and the short rows leave them at their defaults. The lowest PSR in the table is 1480, for Dave, while the tests use lower bounds of 1000 and 1400, so the lower bound excludes nothing. The upper bound is better off, because the 1400 to 1600 window drops Niaj at 1700.

The player query has a similar gap. Its filters ask for GAME_VERSION 3, a host name other than "Me", and MATCH_TYPE 1. The player rooms are Ivan and Olivia, and both have version 3 and other names. Heidi runs version 2 and room 6 is called "Me", but both are rank rooms, so MATCH_TYPE already removes them. Either of the first two filters could be ignored and the test would still see rooms 10 and 14.

The form of the table probably explains why this went unnoticed. Rows are positional, so marking Judy as full means spelling out every field from the match type to the member limit, ending in 2, 2. Nobody can tell from the row which zero is the incompleter without counting against the struct. Adding more rooms in that form would make it worse, so I want named fields first and new rooms second.

Designated initializers fit this well. The search header already takes a std::span, so the program is built as C++20, and Room is a plain aggregate. I give region, the three PSR values and matchType defaults of "JP", 1500, 1800, 1200 and 0, which are the values the rows repeat most often. A row then states only its host and what differs from an ordinary room, so Dave becomes a PSR of 1480 and a maximum of 1499. The member order stays as it is, and designators have to follow that order.

Six rooms close the gaps. Peggy sets incompleter to 1, Rupert sets incompFilter to 1, Sybil has a PSR of 900 and Trent one of 2100. Victor is a player room on version 2, and a second "Me" hosts a player room. I append them so that rooms 1 to 14 keep their numbers, because the expected lists are written in those numbers and age follows them.

Extra rooms alone would prove that the full query excludes them, but not which filter does it. I therefore take one filter out of the query at a time and state the exact result. Take SEARCH_INCOMPLETER with the search at 1500 and a window of 1000 to 2000. With the present table, the result is 1, 2, 13 with or without that filter. With the new table, the full query still gives 1, 2, 13, and without the filter it gives 1, 15, 2, 13, because Peggy is at distance 0 and is younger than Alice.

The same works for the other rank filters, since each exclusion has its own room. Without GAME_VERSION, Heidi at 1505 comes in between Alice and Bob. Without the SEARCH_PSR_MAX filter, Dave at 1480 ties with Bob at 1520, both 20 away, and the older Bob stays ahead. MATCH_TYPE brings in Ivan alone, because Olivia is in the US and this query searches Close. Victor and the second "Me" are each held back by another filter, so they disturb no rank result.

The near filter needs separate treatment, because it orders and never excludes. Under Close, dropping it leaves 1, 2, 13, which is also the order by age, so that row shows only that it excludes nothing. Under Far the order does change. With the filter, Carol at 1490 comes second; without it, rooms in my region come first and the result is 1, 2, 13, 3. I check that case as well.

To remove a filter I match both key and comparison code, since PLAYER_PSR appears three times in the rank query with different codes. The helper expects to drop exactly one filter, so a renamed key or changed comparison fails there instead of silently testing the full query. The rank test also requires as many rows as the query has filters, so a thirteenth filter cannot be added without a row for it. Matching by index would be shorter, but it would bring back the position counting that I am removing from the table.

The boundaries deserve explicit values because the ranges are inclusive. At a PSR of 1499 Dave's maximum admits me, and the result is 1, 4, 2, 13. At 1501 Eve's minimum does, and it is 1, 5, 2, 13. A window of 900 to 2100 takes in Sybil and Trent, both 600 away, in order of age, while 901 to 2099 leaves both out. An implementation using a strict comparison would fail on one side of these pairs.

Three exclusions come from the room itself and not from a filter: Carol's region, Judy's full lobby and Mallory's closed one. For these I change one field in a copy of the table and search again. Moving Carol to JP, giving Judy a third place or opening Mallory's lobby should each place that room second, ahead of Bob. That shows that nothing else keeps those rooms out.

The last player check counts 9 rooms today: 12 rank rooms minus "Me", the full one and the closed one. With four more rank rooms the count would be 13. I replace it with the full list, which has that length and also fixes the order: rooms in my region by age, then Carol. That is stricter than a count, because a wrong room replacing a right one would no longer pass.

Two smaller tests also depend on position. The near-order test erases element 18 of a room's data and relies on a comment to say that this is PLAYER_PSR. Erasing by key and expecting one removal says the same thing directly and survives a reordering of the keys. Its four rooms and the sixty rooms of the cap test take the named form too. Their PSR limits become the defaults instead of 0, which is harmless because those queries use only near filters or none. The file's opening comment also has to say twenty rooms.

@@ -1,6 +1,6 @@
 // Lobby search: strict decimals, every comparison code in the "lobby value cmp filter value"
 // direction, malformed values, near order and ties, distance, and the game's own rank and
-// player queries over a fixed set of fourteen rooms.
+// player queries over a fixed set of twenty rooms, whole and with one filter left out at a time.
 #include "lobby/search.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +83,14 @@
   EXPECT_TRUE(PassesFilter(cp932, String("HOST_NAME", kGreater, "z")));
 }
 
-// A room as the game advertises it: the 25 keys in table order plus "name" and "ownerID".
+// A room as the game advertises it: the 25 keys in table order plus "name" and "ownerID". The
+// defaults make an open rank room in JP that suits a searcher with PSR 1500; a test names the
+// host and what differs.
 struct Room {
   std::string host;
-  std::string region;
-  int psr, psrMax, psrMin;
-  int matchType;  // 0 rank, 1 player
+  std::string region = "JP";
+  int psr = 1500, psrMax = 1800, psrMin = 1200;
+  int matchType = 0;  // 0 rank, 1 player
   int area = 1;
   int incompleter = 0, incompFilter = 0, started = 0, version = 3, rounds = 2, roundTime = 99, policy = 0;
   int rtt = 0;
@@ -155,22 +157,29 @@
   }
 };
 
-// The fourteen rooms; the searcher is "Me" in JP with PSR 1500.
+// The twenty rooms; the searcher is "Me" in JP with PSR 1500. Every filter of the rank and the
+// player query that can leave a room out has a room here that it alone keeps out.
 const std::vector<Room> kRooms = {
-    /* 1*/ {"Alice", "JP", 1500, 1800, 1200, 0},
-    /* 2*/ {"Bob", "JP", 1520, 1800, 1200, 0},
-    /* 3*/ {"Carol", "US", 1490, 1800, 1200, 0},
-    /* 4*/ {"Dave", "JP", 1480, 1499, 1200, 0},                  // its maximum is below my PSR
-    /* 5*/ {"Eve", "JP", 1510, 1800, 1501, 0},                   // its minimum is above my PSR
-    /* 6*/ {"Me", "JP", 1500, 1800, 1200, 0},                    // someone else with my name
-    /* 7*/ {"Frank", "JP", 1500, 1800, 1200, 0, 1, 0, 0, 1},     // started
-    /* 8*/ {"Grace", "JP", 1530, 1800, 1200, 0, 2},              // another area
-    /* 9*/ {"Heidi", "JP", 1505, 1800, 1200, 0, 1, 0, 0, 0, 2},  // another game version
-    /*10*/ {"Ivan", "JP", 1500, 1800, 1200, 1},                  // player match
-    /*11*/ {"Judy", "JP", 1490, 1800, 1200, 0, 1, 0, 0, 0, 3, 2, 99, 0, 0, 2, 2},           // full
-    /*12*/ {"Mallory", "JP", 1495, 1800, 1200, 0, 1, 0, 0, 0, 3, 2, 99, 0, 0, 1, 2, true},  // closed
-    /*13*/ {"Niaj", "JP", 1700, 1800, 1200, 0},
-    /*14*/ {"Olivia", "US", 1500, 1800, 1200, 1},
+    /* 1*/ {.host = "Alice"},
+    /* 2*/ {.host = "Bob", .psr = 1520},
+    /* 3*/ {.host = "Carol", .region = "US", .psr = 1490},
+    /* 4*/ {.host = "Dave", .psr = 1480, .psrMax = 1499},  // its maximum is below my PSR
+    /* 5*/ {.host = "Eve", .psr = 1510, .psrMin = 1501},   // its minimum is above my PSR
+    /* 6*/ {.host = "Me"},                                 // someone else with my name
+    /* 7*/ {.host = "Frank", .started = 1},
+    /* 8*/ {.host = "Grace", .psr = 1530, .area = 2},
+    /* 9*/ {.host = "Heidi", .psr = 1505, .version = 2},
+    /*10*/ {.host = "Ivan", .matchType = 1},
+    /*11*/ {.host = "Judy", .psr = 1490, .members = 2, .limit = 2},  // full
+    /*12*/ {.host = "Mallory", .psr = 1495, .closed = true},
+    /*13*/ {.host = "Niaj", .psr = 1700},
+    /*14*/ {.host = "Olivia", .region = "US", .matchType = 1},
+    /*15*/ {.host = "Peggy", .incompleter = 1},
+    /*16*/ {.host = "Rupert", .incompFilter = 1},
+    /*17*/ {.host = "Sybil", .psr = 900},   // below the rank query's window
+    /*18*/ {.host = "Trent", .psr = 2100},  // above it
+    /*19*/ {.host = "Victor", .matchType = 1, .version = 2},
+    /*20*/ {.host = "Me", .matchType = 1},  // my name again, on a player room
 };
 
 // The rank query as the game builds it: area restriction on, both switches set.
@@ -192,6 +201,14 @@
   return q;
 }
 
+// The query less its one filter with this key and comparison.
+LobbyQuery Without(LobbyQuery q, const char* key, int32_t cmp) {
+  const auto dropped =
+      std::erase_if(q.filters, [&](const LobbyFilter& f) { return f.key == key && f.cmp == cmp; });
+  EXPECT_EQ(dropped, 1u) << key;
+  return q;
+}
+
 TEST(LobbySearch, TheGamesRankQueryFindsTheExpectedRoomsInNearOrder) {
   World w(kRooms);
   LobbyQuery q = RankQuery(1500, 1000, 2000);
@@ -199,7 +216,8 @@
   ASSERT_TRUE(IsValidQuery(q));
   // Dave's maximum and Eve's minimum leave me out, "Me" is filtered by name, Frank has started,
   // Grace is in another area, Heidi runs another version, Judy is full, Mallory closed; Carol
-  // (10 from my PSR) is in another region.
+  // (10 from my PSR) is in another region. Peggy has SEARCH_INCOMPLETER and Rupert
+  // SEARCH_INCOMP_FILTER at 1; Sybil and Trent lie outside the PSR window.
   EXPECT_EQ(w.Find(q), (std::vector<int>{1, 2, 13}));
   // Far keeps the other region, ordered by nearness before region.
   q.distance = Distance::Far;
@@ -208,28 +226,100 @@
   EXPECT_EQ(w.Find(RankQuery(1500, 1400, 1600)), (std::vector<int>{1, 2}));
 }
 
-TEST(LobbySearch, TheMinimalPlayerQueryAndTheHostNameFilter) {
-  World w(kRooms);
+TEST(LobbySearch, EachRankFilterKeepsOutItsOwnRoom) {
+  World w(kRooms);
+  LobbyQuery q = RankQuery(1500, 1000, 2000);
+  // What the query finds with this one filter left out: rooms 1, 2 and 13, and the room that
+  // only this filter keeps out, in its place by nearness.
+  const struct {
+    const char* key;
+    int32_t cmp;
+    std::vector<int> rooms;
+  } rows[] = {
+      {"GAME_VERSION", kEqual, {1, 9, 2, 13}},
+      {"PLAYER_PSR", kEqual, {1, 2, 13}},  // the near filter keeps nothing out
+      {"SEARCH_PSR_MAX", kGreaterEqual, {1, 2, 4, 13}},
+      {"SEARCH_PSR_MIN", kLessEqual, {1, 5, 2, 13}},
+      {"PLAYER_PSR", kGreaterEqual, {1, 2, 13, 17}},
+      {"PLAYER_PSR", kLessEqual, {1, 2, 13, 18}},
+      {"PLAYER_AREA", kEqual, {1, 2, 8, 13}},
+      {"SEARCH_INCOMPLETER", kEqual, {1, 15, 2, 13}},
+      {"SEARCH_INCOMP_FILTER", kEqual, {1, 16, 2, 13}},
+      {"BTL_STARTED", kEqual, {1, 7, 2, 13}},
+      {"HOST_NAME", kNotEqual, {1, 6, 2, 13}},
+      {"MATCH_TYPE", kEqual, {1, 10, 2, 13}},
+  };
+  ASSERT_EQ(std::size(rows), q.filters.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(w.Find(Without(q, row.key, row.cmp)), row.rooms) << row.cmp;
+  }
+  // Without the near filter the region comes first, so Carol goes from second to last.
+  q.distance = Distance::Far;
+  EXPECT_EQ(w.Find(Without(q, "PLAYER_PSR", kEqual)), (std::vector<int>{1, 2, 13, 3}));
+}
+
+TEST(LobbySearch, TheRankQueryIncludesTheEdgesOfItsPsrRanges) {
+  World w(kRooms);
+  // My PSR at Dave's maximum, then at Eve's minimum.
+  EXPECT_EQ(w.Find(RankQuery(1499, 1000, 2000)), (std::vector<int>{1, 4, 2, 13}));
+  EXPECT_EQ(w.Find(RankQuery(1501, 1000, 2000)), (std::vector<int>{1, 5, 2, 13}));
+  // The window's ends at Sybil's and Trent's PSR, then one inside.
+  EXPECT_EQ(w.Find(RankQuery(1500, 900, 2100)), (std::vector<int>{1, 2, 13, 17, 18}));
+  EXPECT_EQ(w.Find(RankQuery(1500, 901, 2099)), (std::vector<int>{1, 2, 13}));
+}
+
+TEST(LobbySearch, RegionFullAndClosedEachKeepOutARoomOnTheirOwn) {
+  const LobbyQuery q = RankQuery(1500, 1000, 2000);
+  std::vector<Room> rooms = kRooms;
+  rooms[2].region = "JP";  // Carol
+  EXPECT_EQ(World(rooms).Find(q), (std::vector<int>{1, 3, 2, 13}));
+  rooms = kRooms;
+  rooms[10].limit = 3;  // Judy
+  EXPECT_EQ(World(rooms).Find(q), (std::vector<int>{1, 11, 2, 13}));
+  rooms = kRooms;
+  rooms[11].closed = false;  // Mallory
+  EXPECT_EQ(World(rooms).Find(q), (std::vector<int>{1, 12, 2, 13}));
+}
+
+// The player query with the fewest filters the game sends.
+LobbyQuery PlayerQuery() {
   LobbyQuery q;
   q.distance = Distance::Far;
   q.filters = {Numeric("GAME_VERSION", kEqual, 3), String("HOST_NAME", kNotEqual, "Me"),
                Numeric("MATCH_TYPE", kEqual, 1)};
-  // Same region first, then older; Olivia is in the US.
+  return q;
+}
+
+TEST(LobbySearch, TheMinimalPlayerQueryAndTheHostNameFilter) {
+  World w(kRooms);
+  LobbyQuery q = PlayerQuery();
+  // Same region first, then older; Olivia is in the US. Victor runs another version, and the
+  // player room of "Me" is filtered by name.
   EXPECT_EQ(w.Find(q), (std::vector<int>{10, 14}));
   // Without the name filter the rank rooms of a user with my name are found too.
   q.filters = {Numeric("MATCH_TYPE", kEqual, 0), String("HOST_NAME", kEqual, "Me")};
   EXPECT_EQ(w.Find(q), (std::vector<int>{6}));
   q.filters = {Numeric("MATCH_TYPE", kEqual, 0), String("HOST_NAME", kNotEqual, "Me")};
-  EXPECT_EQ(w.Find(q).size(), 9u);  // 12 rank rooms, minus "Me", the full and the closed one
+  // 16 rank rooms, minus "Me", the full and the closed one; Carol is in the US.
+  EXPECT_EQ(w.Find(q), (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 13, 15, 16, 17, 18, 3}));
+}
+
+TEST(LobbySearch, EachPlayerFilterKeepsOutItsOwnRooms) {
+  World w(kRooms);
+  const LobbyQuery q = PlayerQuery();
+  EXPECT_EQ(w.Find(Without(q, "GAME_VERSION", kEqual)), (std::vector<int>{10, 19, 14}));
+  EXPECT_EQ(w.Find(Without(q, "HOST_NAME", kNotEqual)), (std::vector<int>{10, 20, 14}));
+  // Rank and player rooms together: the JP ones by age, then Carol and Olivia.
+  EXPECT_EQ(w.Find(Without(q, "MATCH_TYPE", kEqual)),
+            (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 13, 15, 16, 17, 18, 3, 14}));
 }
 
 TEST(LobbySearch, NearOrderTiesGoToTheOlderAndSeveralNearKeysOrderInTurn) {
-  std::vector<Room> rooms = {{"A", "JP", 1510, 0, 0, 0},
-                             {"B", "JP", 1490, 0, 0, 0},
-                             {"C", "JP", 1500, 0, 0, 0},
-                             {"D", "JP", 1490, 0, 0, 0}};
-  rooms[1].rounds = 3;
-  rooms[3].rounds = 1;
+  const std::vector<Room> rooms = {{.host = "A", .psr = 1510},
+                                   {.host = "B", .psr = 1490, .rounds = 3},
+                                   {.host = "C", .psr = 1500},
+                                   {.host = "D", .psr = 1490, .rounds = 1}};
   World w(rooms);
   LobbyQuery q;
   q.filters = {Near("PLAYER_PSR", 1500)};
@@ -239,14 +329,16 @@
   q.filters = {Near("BTL_ROUNDS", 1), Near("PLAYER_PSR", 1500)};
   EXPECT_EQ(w.Find(q), (std::vector<int>{4, 3, 1, 2}));
   // A lobby without the near key sorts last.
-  w.snapshots[2].data.erase(w.snapshots[2].data.begin() + 18);  // "PLAYER_PSR"
+  const auto erased =
+      std::erase_if(w.snapshots[2].data, [](const auto& entry) { return entry.first == "PLAYER_PSR"; });
+  ASSERT_EQ(erased, 1u);
   q.filters = {Near("PLAYER_PSR", 1500)};
   EXPECT_EQ(w.Find(q), (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(LobbySearch, CloseKeepsTheSearchersRegionAndTheCapHolds) {
   std::vector<Room> rooms;
-  for (int i = 0; i < 60; ++i) rooms.push_back({"H", i % 2 == 0 ? "JP" : "US", 1500, 0, 0, 0});
+  for (int i = 0; i < 60; ++i) rooms.push_back({.host = "H", .region = i % 2 == 0 ? "JP" : "US"});
   World w(rooms);
   LobbyQuery q;
   EXPECT_EQ(w.Find(q).size(), 50u);
